In the product registers, a code field with a name label can only be filled by typing the code or by leaving the field to press its picker button. Someone entering products from the keyboard should be able to press Alt+Down in such a field to open the matching register and choose there. A read-only field must not react. Where the field has no tooltip yet, one should mention the key.

bindNameLabel already receives everything that ties a code field to its meaning: the field, the label and a NameOf kind. At present it uses them only for display. It appends the entry to m_nameLabels and connects textChanged to refreshLabels, so the label follows the text. Nothing there reacts to a key, so choosing a code from its register depends on buttons that the registers wire separately, for example BtnStatus calling pickCode(DBStatCd, true).

The kind determines the picker: Supplier goes to pickSupplier, Subject to pickCode with false, Status to pickCode with true, and ProductType to pickType. I therefore put the key in bindNameLabel, where both registers get it for the fields they bind. Wiring it in each register would repeat that mapping beside the button connections. I choose a QShortcut parented to the field with Qt::WidgetShortcut, so it fires only while that field has the focus, and several bound fields in one window can share the key. Alt+Down is the usual key for opening a drop-down, and a single-line edit has no use for it.

Two cases need care. A field may be read-only, probably because the record is only being viewed, and a picker would still write into it through setText, so the handler returns early when isReadOnly is true. The other case is binding the same field twice, which the comment in bindNameLabel explicitly considers. Two shortcuts with the same key on one widget are ambiguous, and Qt then emits activated for neither. Counting the entries for the field after the append and stopping above one leaves the first shortcut alone, while the second label still gets its entry and its connection. It also means that the first bind's kind decides the picker.

Take DBStatCd bound with NameOf::Status, editable and focused. Today Alt+Down starts nothing from this binding; with the shortcut it calls pickCode(DBStatCd, true), the same call the button makes. If a code is chosen, the text changes and the existing textChanged connection refreshes the labels. With DBForn bound as NameOf::Supplier but read-only, the key reaches the handler and no register opens. The tooltip is set only when the field has none at bind time, so a hint already set by a register survives. It stays on the field in read-only mode too, which I accept as harmless.

A test should bind one field of each kind, send Alt+Down with the focus in it, and check which register opens. It should also check that a read-only field opens none, that a field bound twice opens exactly one, and that an existing tooltip is kept. It still has to be checked that no register disables a picker button while leaving its field editable, because the key would then bypass that state. The label lookups and the textChanged connection stay as they are.

@@ -15,7 +15,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace zc::catalog {
 
@@ -102,6 +105,27 @@
     // label twice. A change in any bound field refreshes every bound label, one lookup each.
     m_nameLabels.append({field, label, kind});
     connect(field, &QLineEdit::textChanged, this, [this](const QString&) { refreshLabels(); });
+
+    // Two shortcuts with the same key on one field are ambiguous and neither fires, so only the
+    // first bind of a field adds one.
+    const auto binds = std::count_if(m_nameLabels.cbegin(), m_nameLabels.cend(),
+                                     [field](const NameLabel& n) { return n.field == field; });
+    if (binds > 1) return;
+
+    // Alt+Down in the field opens the register its code comes from.
+    auto* pick = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), field);
+    pick->setContext(Qt::WidgetShortcut);
+    connect(pick, &QShortcut::activated, this, [this, field, kind] {
+        // The pickers write into the field, so a read-only one opens nothing.
+        if (field->isReadOnly()) return;
+        switch (kind) {
+        case NameOf::Supplier: pickSupplier(field); break;
+        case NameOf::Subject: pickCode(field, false); break;
+        case NameOf::Status: pickCode(field, true); break;
+        case NameOf::ProductType: pickType(field); break;
+        }
+    });
+    if (field->toolTip().isEmpty()) field->setToolTip(QStringLiteral("Alt+Seta para baixo: escolher no cadastro"));
 }
 
 void ProductRegisterForm::refreshLabels() {
